The tests of the I/O control's point calls leave gaps at the places where mistakes are likely. Failed reads and unlisted devices are tried only through GetDeviceInput. The refusals of SetDeviceOutput are tried well past the limits instead of right at them, and a failed first image read before a write is not tried. Please cover all sixteen points of a slot for both queries and for setting and clearing an output, including the bytes sent. Also cover the missing refusals. The existing checks must stay, and the control itself must not change.

The point calls carry a small piece of arithmetic that is easy to get wrong. A point from 0 to 15 picks one of two state bytes and then one bit in it, and the slot number picks the position in both byte arrays. The tests should fail when any part of that arithmetic is wrong. A test that uses a single point can only show that this one point is right, so I want the tests to cover the whole range and its limits.

The two query tests that I extend have a plain gap. The failed-read test injects 0x0040 into PASCAL_HEIReadIO and then asks GetDeviceInput only. The test for a device that is not listed uses device 1 and then -1, again only through GetDeviceInput. GetDeviceOutput is a separate public member with the same signature, so a fault in its own device check or in its handling of a failed read would pass both tests unnoticed.

The refusal table for SetDeviceOutput is thin at the limits. Its point beyond the slot is 20 and its slot beyond the image is 4, and neither is the first invalid value. The value -2 is tried for the point, but not for the slot or the device. The table's only injected failure is a failing write, so nothing there covers a write request whose first image read fails.

The value 16 shows why the limit matters. Suppose the check accepted 16 by mistake and refused only larger points. Under the present table, 20 is still refused, no write is counted, and the row passes. With a row for 16, the same mistake either sends a write or fails on the way, and the row catches it. The control keeps its bit masks in an array of eight entries, so point 16 would also index one entry past the high byte's masks.

For the queries I prefer a pattern of states over a longer list of single points. In each round slot 0 has exactly one point on, and slot 1 holds the complement, so exactly one point there is off. Reading all sixteen points of both slots and comparing them as one number then checks three things at once: the right byte, the right bit and the right slot. An answer taken from the neighbouring slot is always the opposite of the expected one.

Take point 9 as the lit one. Slot 0 gets the bytes 00 and 02, which is 0x0200 as one number, and slot 1 gets FF and FD, which is 0xFDFF. If the two bytes were swapped, the query of slot 0 would give 0x0002, and the comparison would show exactly which point moved. The existing test of an unlisted device asks about point 1 of slot 0 only, so it has no reason to notice anything of this sort.

To compare a whole slot I need the sixteen answers packed into an int. The helper queriedPoints does this and takes the member function as a parameter, so that both queries go through identical steps. Point p goes into bit p, the same order in which the simulated library's states function reports a slot, namely the first byte plus the second shifted by eight. The calls take their arguments by reference, so the helper makes fresh copies of them for every point.

For writes, one control is enough. The output slot starts at zero, points 0 to 15 are switched on in rising order, and then they are switched off in the same order. While setting, every point below the current one is on and every point above it is off; while clearing, it is the other way round. Each point is therefore written with both kinds of neighbour, and a mask that touches a higher bit shows up at once.

I set the slot to zero before the first write on purpose. The device of the fixture begins with 00 80 in that slot, so setting point 15 would not change anything. Whether the control has to send a slot whose bytes stay the same is a separate question, and this test should not decide it. From a zero start, each of the 32 calls really changes one bit.

After each write I check the line that the library recorded, the states that the simulated device holds, and both bytes of the stored image. After points 0 to 8 are set, for example, the number is 0x01FF, so the data has to be B1 00 00 02 04 02 FF 01 FF with size 9. Here the first FF after 04 02 is the low byte, 01 is the high byte, and the last FF is the end tag. Checking the states alone would leave it open how they were sent.

The expected line differs between writes only in the two state bytes. I build it in outputWriteLine with std::snprintf, which needs the cstdio header, because two uppercase hexadecimal digits per byte are simple to print that way. The buffer of 128 characters is comfortably larger than the line. At the end I also check that the input slot still holds 0x015A, since a write of the output slot has no business changing it.

In the refusal table, the field injectedWrite should become injected, because a row can now name the read function as well. The loop passes the name to setNextResult together with 0x0021, and any of the low twelve bits marks a failure for every function of the library, so one value serves for both. A failed first read leaves an image without slots. Slot 1 then lies beyond it, and the call should return false without a write.

The other new rows stay close to what the table already does. Point 16 follows the last valid point, and slot 3 is the first index past the three state bytes that the image of this device keeps. I leave slot 2 out, because it falls on the spare zero, and a row for it would settle a behaviour that I have not confirmed. The comment above the table counts its rows, so it has to be rewritten to match the longer list.

No existing check is dropped or loosened, and the control needs no change. My expectations rest on the documented order of the points, on the write format that is already checked for one point, and on the rule that only -1 stands for the selection. The one step I infer is that a failed first read is not tried again within the same SetDeviceOutput call. That is probably so, because a failed read simply leaves an empty image, and the count of writes in that row pins it down.

@@ -1,5 +1,7 @@
 // Reading and parsing the I/O image, the point queries on it, and the write path.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ebcio/tests/ebc_fixture.h"
 #include "platform/member_table.h"
@@ -19,6 +21,34 @@
 // the calls under test.
 Module module(Bytes slot, Bytes data, Bytes a, Bytes b) {
   return Module{std::move(slot), std::move(data), std::move(a), std::move(b)};
+}
+
+constexpr int kPointsPerSlot = 16;
+
+// GetDeviceInput or GetDeviceOutput.
+using PointQuery = bool (EBCComm::*)(int16_t&, int16_t&, int16_t&);
+
+// The answers of a query for all points of a slot of device 0 as one number, point p in bit p:
+// the order in which the simulated library's states() gives a slot.
+int queriedPoints(EBCComm& c, PointQuery query, int16_t slot) {
+  int points = 0;
+  for (int16_t p = 0; p < kPointsPerSlot; ++p) {
+    // The call takes its arguments by reference, so each one gets copies of its own.
+    int16_t index = p, aSlot = slot, device = 0;
+    if ((c.*query)(index, aSlot, device)) points |= 1 << p;
+  }
+  return points;
+}
+
+// The journal line of a successful write of these states to the output slot of t1hDevice().
+std::string outputWriteLine(int states) {
+  const auto bits = static_cast<unsigned>(states);
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "PASCAL_HEIWriteIO device=0 data=B1 00 00 02 04 02 %02X %02X FF size=9 "
+                "replySize=1200 -> 0x0",
+                bits & 0xFF, (bits >> 8) & 0xFF);
+  return line;
 }
 
 // After B1 00, the pair 00 01 selects the first slot and 03 02 brings its two state bytes, 5A for
@@ -173,6 +203,8 @@
   sim_.setNextResult("PASCAL_HEIReadIO", 0x0040);
   int16_t index = 1, slot = 0, device = 0;
   EXPECT_FALSE(c->GetDeviceInput(index, slot, device));
+  sim_.setNextResult("PASCAL_HEIReadIO", 0x0040);
+  EXPECT_FALSE(c->GetDeviceOutput(index, slot, device));
   EXPECT_TRUE(messages().empty());
   // A failed read leaves an empty image in store, not the previous states.
   EXPECT_EQ(c->storedImage(0), Module{});
@@ -185,7 +217,27 @@
   EXPECT_FALSE(c->GetDeviceInput(index, slot, device));
   device = -1;  // no selection yet
   EXPECT_FALSE(c->GetDeviceInput(index, slot, device));
+  for (const int16_t unlisted : {int16_t{1}, int16_t{-1}}) {
+    device = unlisted;
+    EXPECT_FALSE(c->GetDeviceOutput(index, slot, device)) << unlisted;
+  }
   EXPECT_TRUE(sim_.calls("PASCAL_HEIReadIO").empty());
+}
+
+TEST_F(EbcTest, EachPointOfASlotAnswersForItsOwnBit) {
+  auto c = control({t1hDevice()});
+  // Slot 0 has one point on and slot 1 has only that point off, so an answer from another bit, the
+  // other byte or the other slot changes the number read.
+  for (int lit = 0; lit < kPointsPerSlot; ++lit) {
+    const int single = 1 << lit;
+    const int rest = 0xFFFF ^ single;
+    sim_.setStates(0, 0, single & 0xFF, single >> 8);
+    sim_.setStates(0, 1, rest & 0xFF, rest >> 8);
+    for (const PointQuery query : {&EBCComm::GetDeviceInput, &EBCComm::GetDeviceOutput}) {
+      EXPECT_EQ(queriedPoints(*c, query, 0), single) << "point " << lit;
+      EXPECT_EQ(queriedPoints(*c, query, 1), rest) << "point " << lit;
+    }
+  }
 }
 
 TEST_F(EbcTest, SettingAnOutputWritesItsSlotAndReadsTheImageBack) {
@@ -216,6 +268,34 @@
   EXPECT_EQ(sim_.calls("PASCAL_HEIReadIO").size(), 1u) << "only the read-back: the image is kept";
 }
 
+TEST_F(EbcTest, EachOutputPointIsSetAndClearedAlone) {
+  auto c = control({t1hDevice()});
+  // From a slot of zeros every call below changes exactly one bit.
+  sim_.setStates(0, 1, 0x00, 0x00);
+  int expected = 0;
+  const auto write = [&](bool value, int16_t point) {
+    sim_.clearJournal();
+    int16_t index = point, slot = 1, device = 0;
+    EXPECT_TRUE(c->SetDeviceOutput(value, index, slot, device)) << point;
+    expected ^= 1 << point;
+    EXPECT_EQ(sim_.calls("PASCAL_HEIWriteIO"), std::vector<std::string>{outputWriteLine(expected)});
+    EXPECT_EQ(sim_.states(0, 1), expected) << point;
+    const Module image = c->storedImage(0);
+    ASSERT_GT(image.MySlotStatesA.size(), 1u);
+    ASSERT_GT(image.MySlotStatesB.size(), 1u);
+    EXPECT_EQ(image.MySlotStatesA[1], expected & 0xFF) << point;
+    EXPECT_EQ(image.MySlotStatesB[1], expected >> 8) << point;
+  };
+  // While setting, the points below are on and those above off; while clearing, the reverse.
+  for (int16_t point = 0; point < kPointsPerSlot; ++point)
+    write(true, point);
+  EXPECT_EQ(sim_.states(0, 1), 0xFFFF);
+  for (int16_t point = 0; point < kPointsPerSlot; ++point)
+    write(false, point);
+  EXPECT_EQ(sim_.states(0, 1), 0x0000);
+  EXPECT_EQ(sim_.states(0, 0), 0x015A) << "the input slot is left alone";
+}
+
 TEST_F(EbcTest, AWriteThatAsksForTheStatusReadsIt) {
   auto c = control({t1hDevice()});
   // 0x2000 counts as success, so the call returns true and then reads the status, with a size and
@@ -232,21 +312,28 @@
   struct Case {
     const char* what;
     int16_t index, slot, device;
-    const char* injectedWrite;  // a failing write, or null
+    const char* injected;  // the function whose next call fails, or null
     bool writes;
   };
-  // The first four rows are refused before anything is sent. Only -1 stands for the selection, so
-  // -2 is an invalid point. The last row passes the checks and fails in the library.
+  // All rows but the last are refused before anything is written. Only -1 stands for the
+  // selection, so -2 is invalid as point, slot and device. The image keeps three state bytes of
+  // each kind, so slot 3 is the first index past them. A failed first read leaves an image without
+  // slots, so slot 1 lies beyond it. The last row passes the checks and fails in the library.
   const std::vector<Case> cases = {
       {"a device not listed", 3, 1, 1, nullptr, false},
+      {"a negative device", 3, 1, -2, nullptr, false},
       {"a point beyond the slot's 16", 20, 1, 0, nullptr, false},
+      {"the first point beyond the slot's 16", 16, 1, 0, nullptr, false},
       {"a negative point", -2, 1, 0, nullptr, false},
       {"a slot beyond the image", 3, 4, 0, nullptr, false},
+      {"the first slot past the state bytes", 3, 3, 0, nullptr, false},
+      {"a negative slot", 3, -2, 0, nullptr, false},
+      {"a failed read of the first image", 3, 1, 0, "PASCAL_HEIReadIO", false},
       {"a failed write", 3, 1, 0, "PASCAL_HEIWriteIO", true},
   };
   for (const Case& k : cases) {
     auto c = control({t1hDevice()});
-    if (k.injectedWrite) sim_.setNextResult(k.injectedWrite, 0x0021);
+    if (k.injected) sim_.setNextResult(k.injected, 0x0021);
     int16_t index = k.index, slot = k.slot, device = k.device;
     EXPECT_FALSE(c->SetDeviceOutput(true, index, slot, device)) << k.what;
     // The number of writes tells a refusal from a write that was tried and failed; either way the
